The four fragment shaders of the analyser display each carry their own copy of the code that reads a level from the history, and the copies share two faults. The blend between two bands is undefined when a pixel falls exactly on a band, and it gets coarser towards the later rows of the history, so identical levels can draw slightly differently from frame to frame. Every graph type should read levels through the same well-defined code, equally precise in each row, and apply the trim alike. Apart from these small corrections the pictures should stay as they are.

The fragment shaders all answer the same question first: what is the level of this history row at this x? Today each body answers it with its own lines. The colour bar, the filled curve and the spectrogram each have one copy, and the peak-against-average body has two, one for the current level and one inside the averaging loop. That makes five copies of the same arithmetic, so any correction has to be made five times.

The arithmetic does need correcting. Each copy computes idx as the row offset plus bufferNum, takes idxStart as floor(idx) and idxEnd as ceil(idx), and then calls smoothstep(idxStart, idxEnd, idx). When idx is a whole number, both edges are equal. GLSL leaves smoothstep undefined when the first edge is not below the second, and the usual implementation divides 0 by 0 there. The result may be a harmless 0 or a NaN, depending on the driver.

Whole numbers are not rare. The x coordinate is clamped to 0..1 before it is scaled, so every pixel left of the row gets bufferNum 0 and every pixel right of it gets bufferSamples - 1. Those pixels have their alpha set to 0 afterwards, but their rgb may still be NaN, and blending may carry that on. A pixel inside the row can also land exactly on a band, and there nothing hides it.

The second fault is precision. The row offset is added to the fractional position before the fraction is used, and a 32-bit float has fewer bits left for the fraction as the offset grows. Take 257 bands and history row 500, so the offset is 128500, and a pixel at position 10.3. Floats of that size are 1/128 apart, so 128510.3 is stored as 128510.296875. The blend weight becomes about 0.2121, whereas in row 0 the same pixel gets 0.216.

With neighbouring levels of -20 and -80 dB, that pixel reads about -32.72 dB from row 500 and -32.96 dB from row 0. The current row moves through the ring frame by frame, so a perfectly steady signal is drawn with slightly different values. The difference is small, but it comes only from where the row is stored, which should not matter at all.

I therefore want one GLSL function, levelAt, that takes a row and an x. It scales the clamped x to a position within the row, takes the weight as smoothstep(0.0, 1.0, fract(position)), and adds the row offset only as an integer when it fetches the two texels. In the example, row 500 and row 0 both give the weight 0.216 and the level -32.96 dB. On a whole position fract gives 0, the edges 0 and 1 are always distinct, and the result is exactly that band's level.

I keep floor and ceil for the two texels rather than taking the lower band and adding 1. At x equal to 1, both then name the last band, so the fetch never runs into the next row or past the end of the buffer. A row with a single band also works, since the position is always 0.

Patching the smoothstep call in each copy would be a smaller change, but it would leave five places to keep in step, and the copies have already drifted. The peak-against-average body normalises its average over gainRange without adding trim, while the other three bodies add it. So I also give the normalisation its own function, gainOf, and use it in all four. As far as I know, trim is a constant 0.0f in the class, so the line stays where it is today, but it would follow the others if that value were ever changed.

Two more pieces are worth sharing because they are repeated line for line. The walk through the colours is identical in the colour bar and the spectrogram, so it becomes gradientAt. The test that makes pixels outside the row transparent ends all four bodies, so it becomes clipToRow. I put these functions into a string of their own, which useProgram places between the uniforms and the body. They need the uniforms declared before them, and the body needs them declared before main.

The spectrogram contains a blend that does nothing. It takes histStart as ceil(hist) and histEnd as one more, then calls smoothstep(histStart, histEnd, hist). Since hist is never above its own ceiling, the weight is always 0. With currentHistory 10, maxHistory 512 and uv.y 0.25, hist is 138.75, the two rows are 139 and 140, and the weight is 0, so only row 139 reaches the screen. The second row is fetched and thrown away.

I could turn this into a real blend by starting from floor(hist), but that would change the picture, softening the rows vertically, and nobody needs that from this work. I keep what is drawn and fetch only the row at ceil(hist), wrapped once by maxHistory as before. The comment above the shader should say that a pixel between two rows takes the newer one, because that is the actual behaviour and the old code suggested otherwise.

The filled curve and the peak-against-average line both composite channelColours[0] over itself. With c as the colour and a as its scaled alpha, the sum c * a + c * (1 - a) is simply c, so only the alpha matters. I write that directly: start from channelColours[0] and multiply its alpha by the computed one. The result differs at most by float rounding, which should not survive an ordinary 8-bit target.

In the peak-against-average body I leave the averaging itself alone. avgPos still walks backwards through all the windows without being reset, the inner loop still starts at weight 1, and the sum is still divided by wscale. Only the reading of each row changes. The comparison of peak and avg also stays in dB, before the normalisation, so which parts of the line are half opaque depends on the same rule as before.

The program's render tests draw frames through renderAt at stepped times, so they reach this code. I still have to check that their tolerance allows for the corrected weights in high rows. New checks should draw the same levels at a low and a high history row and expect equal pixels, place a pixel exactly on a band and expect that band's level, and confirm that the spectrogram picks the newer row. Every graph type has to be built once, because a GLSL mistake appears only when the shader is compiled.

@@ -61,31 +61,38 @@
 out vec4 fragment;
 )";
 
-// Each pixel column goes through transform to a position along the current history row, blended
-// between the two nearest bands, then normalised over gainRange. The colour walks through the
-// colours, ramp i spanning (i-1)/n to i/n. With three colours and gain 0.5, the first ramp is
-// complete and smoothstep(1/3, 2/3, 0.5) = 0.5, so the result is halfway between colours 1 and 2.
-const char* const colourBarBody = R"(
-void main()
-{
-    vec2 coord = gl_FragCoord.xy - viewport.xy;
-    vec4 uv = transform * vec4(coord / viewport.zw, 0.0, 1.0);
-
-    int offset = currentHistory * bufferSamples;
-
-    float bufferNum = clamp(uv.x, 0.0, 1.0) * float(bufferSamples - 1);
-
-    float idx       = float(offset) + bufferNum;
-    float idxStart  = floor(idx);
-    float idxEnd    = ceil(idx);
-    float idxInterp = smoothstep(idxStart, idxEnd, idx);
-
-    float samp =
-        (texelFetch(inputBuffer, int(idxStart)).x * (1.0 - idxInterp))
-      + (texelFetch(inputBuffer, int(idxEnd)).x * idxInterp);
-
-    float gain = ((samp + trim) - gainRange.x) / (gainRange.y - gainRange.x);
-
+// Functions shared by the bodies, placed between fragmentHeader and the body in useProgram.
+//
+// levelAt takes the blend weight from the position within the row and adds the row's offset only as
+// an integer, so the weight is equally precise in every row. On a band's exact position the weight
+// is 0 and floor and ceil name the same texel, which also keeps x = 1 inside the row.
+//
+// gradientAt walks through the colours, ramp i spanning (i-1)/n to i/n. With three colours and gain
+// 0.5, the first ramp is complete and smoothstep(1/3, 2/3, 0.5) = 0.5, so the result is halfway
+// between colours 1 and 2.
+const char* const fragmentFunctions = R"(
+// The level in dB of a history row at x, blended between the two nearest bands
+float levelAt(int row, float x)
+{
+    float position = clamp(x, 0.0, 1.0) * float(bufferSamples - 1);
+    float weight   = smoothstep(0.0, 1.0, fract(position));
+    int offset     = row * bufferSamples;
+
+    return mix(
+        texelFetch(inputBuffer, offset + int(floor(position))).x,
+        texelFetch(inputBuffer, offset + int(ceil(position))).x,
+        weight
+    );
+}
+
+// The place of a level in dB along gainRange, 0 at its start and 1 at its end
+float gainOf(float level)
+{
+    return ((level + trim) - gainRange.x) / (gainRange.y - gainRange.x);
+}
+
+vec4 gradientAt(float gain)
+{
     vec4 result = channelColours[0];
 
     for (int i = 1; i < coloursUsed; ++i)
@@ -98,10 +105,30 @@
         );
     }
 
-    if (uv.x < 0.0 || uv.x > 1.0)
-        result.a = 0.0;
-
-    fragment = result;
+    return result;
+}
+
+// Transparent where x lies outside the row
+vec4 clipToRow(vec4 colour, float x)
+{
+    if (x < 0.0 || x > 1.0)
+        colour.a = 0.0;
+
+    return colour;
+}
+)";
+
+// Each pixel column goes through transform to a position along the current history row. The level
+// there, normalised over gainRange, picks the colour from the gradient.
+const char* const colourBarBody = R"(
+void main()
+{
+    vec2 coord = gl_FragCoord.xy - viewport.xy;
+    vec4 uv = transform * vec4(coord / viewport.zw, 0.0, 1.0);
+
+    float gain = gainOf(levelAt(currentHistory, uv.x));
+
+    fragment = clipToRow(gradientAt(gain), uv.x);
 }
 
 )";
@@ -115,23 +142,7 @@
     vec2 coord = gl_FragCoord.xy - viewport.xy;
     vec4 uv = transform * vec4(coord / viewport.zw, 0.0, 1.0);
 
-    int offset = currentHistory * bufferSamples;
-
-    vec4 result = channelColours[0];
-
-    float bufferNum = clamp(uv.x, 0.0, 1.0) * float(bufferSamples - 1);
-
-    float idx       = float(offset) + bufferNum;
-    float idxStart  = floor(idx);
-    float idxEnd    = ceil(idx);
-    float idxInterp = smoothstep(idxStart, idxEnd, idx);
-
-    float samp =
-        (texelFetch(inputBuffer, int(idxStart)).x * (1.0 - idxInterp))
-      + (texelFetch(inputBuffer, int(idxEnd)).x * idxInterp);
-
-    float gain = ((samp + trim) - gainRange.x)
-               / (gainRange.y - gainRange.x);
+    float gain = gainOf(levelAt(currentHistory, uv.x));
 
     float alpha = 1.0;
 
@@ -142,18 +153,10 @@
         );
     }
 
-    vec4 channelColour = channelColours[0];
-    channelColour.a *= alpha;
-
-    result.rgb = (channelColour.rgb * channelColour.a)
-               + (result.rgb * (1.0 - channelColour.a));
-
-    result.a = channelColour.a;
-
-    if (uv.x < 0.0 || uv.x > 1.0)
-        result.a = 0.0;
-
-    fragment = result;
+    vec4 result = channelColours[0];
+    result.a *= alpha;
+
+    fragment = clipToRow(result, uv.x);
 }
 )";
 
@@ -161,7 +164,7 @@
 // the oldest, since takeFrame has already moved on. The bottom reads currentHistory + maxHistory,
 // which wraps to currentHistory, the newest. With maxHistory 512 and currentHistory 10, the top
 // reads row 11 and the bottom row 522 − 512 = 10. One subtraction is enough because hist stays
-// below twice maxHistory.
+// below twice maxHistory. A pixel between two rows takes the newer one; rows are not blended.
 const char* const spectrogramBody = R"(
 void main()
 {
@@ -172,55 +175,13 @@
     uv.y = clamp(1.0 - (coord.y / viewport.w), 0.0, 1.0);
 
     float hist = float(currentHistory + 1) + (uv.y * float(maxHistory - 1));
-    float histStart  = ceil(hist);
-    float histEnd    = ceil(hist) + 1;
-    float histInterp = smoothstep(histStart, histEnd, hist);
-
-    if (histStart >= maxHistory) histStart -= maxHistory;
-    if (histEnd   >= maxHistory) histEnd   -= maxHistory;
-
-    float bufferNum = clamp(uv.x, 0.0, 1.0) * float(bufferSamples - 1);
-
-    float rowGain[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        int targetHist = (i == 0) ? int(histStart) : int(histEnd);
-
-        float idx =
-            (targetHist * bufferSamples) + bufferNum;
-
-        float idxStart  = floor(idx);
-        float idxEnd    = ceil(idx);
-        float idxInterp = smoothstep(idxStart, idxEnd, idx);
-
-        float samp = mix(
-            texelFetch(inputBuffer, int(idxStart)).x,
-            texelFetch(inputBuffer, int(idxEnd)).x,
-            idxInterp
-        );
-
-        rowGain[i] = ((samp + trim) - gainRange.x)
-                   / (gainRange.y - gainRange.x);
-    }
-
-    float gain = mix(rowGain[0], rowGain[1], histInterp);
-
-    vec4 result = channelColours[0];
-
-    for (int i = 1; i < coloursUsed; ++i)
-    {
-        float gradStart = float(i - 1) / float(coloursUsed);
-        float gradEnd   = float(i)     / float(coloursUsed);
-
-        result = mix(
-            result, channelColours[i], smoothstep(gradStart, gradEnd, gain)
-        );
-    }
-
-    if (uv.x < 0.0 || uv.x > 1.0)
-        result.a = 0.0;
-
-    fragment = result;
+    int row = int(ceil(hist));
+
+    if (row >= maxHistory) row -= maxHistory;
+
+    float gain = gainOf(levelAt(row, uv.x));
+
+    fragment = clipToRow(gradientAt(gain), uv.x);
 }
 )";
 
@@ -239,10 +200,6 @@
     vec2 coord = gl_FragCoord.xy - viewport.xy;
     vec4 uv = transform * vec4(coord.xy / viewport.zw, 0.0, 1.0);
 
-    vec4 result = channelColours[0];
-
-    float peak   = 0.0;
-
     float weights[WINDOW_SIZE];
     float wscale = 0.0;
 
@@ -255,24 +212,8 @@
         wscale += weights[i];
     }
 
+    float peak = levelAt(currentHistory, uv.x);
     int avgPos = currentHistory;
-
-    {
-        int offset = avgPos * bufferSamples;
-
-        float bufferNum = clamp(uv.x, 0.0, 1.0) * float(bufferSamples - 1);
-
-        float idx       = float(offset) + bufferNum;
-        float idxStart  = floor(idx);
-        float idxEnd    = ceil(idx);
-        float idxInterp = smoothstep(idxStart, idxEnd, idx);
-
-        float audioSample =
-            (texelFetch(inputBuffer, int(idxStart)).x * (1.0 - idxInterp))
-          + (texelFetch(inputBuffer, int(idxEnd)).x * idxInterp);
-
-        peak = audioSample;
-    }
 
     float masterAvg = 0.0;
 
@@ -282,21 +223,7 @@
 
         for (int i = 1; i < WINDOW_SIZE; ++i)
         {
-            int offset = avgPos * bufferSamples;
-
-            float bufferNum = clamp(uv.x, 0.0, 1.0) * float(bufferSamples - 1);
-
-            float idx       = float(offset) + bufferNum;
-            float idxStart  = floor(idx);
-            float idxEnd    = ceil(idx);
-            float idxInterp = smoothstep(idxStart, idxEnd, idx);
-
-            float audioSample =
-                (texelFetch(inputBuffer, int(idxStart)).x * (1.0 - idxInterp))
-              + (texelFetch(inputBuffer, int(idxEnd)).x * idxInterp);
-
-            float gain = audioSample;
-            avg += gain * weights[i];
+            avg += levelAt(avgPos, uv.x) * weights[i];
 
             avgPos = (avgPos - 1 < 0)
                 ? maxHistory - 1
@@ -316,23 +243,15 @@
 
     float feather = (0.005 + clamp((peak - avg), 0.0, 0.005)) * transform[1][1];
 
-    avg = (avg - gainRange.x) / (gainRange.y - gainRange.x);
+    avg = gainOf(avg);
 
     alpha *= 1.0 - smoothstep(avg + feather / 2.0, avg + feather, uv.y);
     alpha *= smoothstep(avg - feather, avg - feather / 2.0, uv.y);
 
-    vec4 channelColour = channelColours[0];
-    channelColour.a *= alpha;
-
-    result.rgb = (channelColour.rgb * channelColour.a)
-               + (result.rgb * (1.0 - channelColour.a));
-
-    result.a = channelColour.a;
-
-    if (uv.x < 0.0 || uv.x > 1.0)
-        result.a = 0.0;
-
-    fragment = result;
+    vec4 result = channelColours[0];
+    result.a *= alpha;
+
+    fragment = clipToRow(result, uv.x);
 }
 )";
 
@@ -758,8 +677,8 @@
     if (program == nullptr || type != builtGraphType)
     {
         program.reset();
-        program =
-            RenderView::buildProgram (vertexShader, juce::String (fragmentHeader) + fragmentBody (type));
+        program = RenderView::buildProgram (
+            vertexShader, juce::String (fragmentHeader) + fragmentFunctions + fragmentBody (type));
 
         if (program == nullptr)
             return false;
